The terrain texture runs one green-to-white ramp from the grid's lowest height to its highest. An elevation raster that includes the seabed therefore paints the deepest water meadow green and the coast brown or grey, so islands and shorelines cannot be recognised from the glider. Where a grid has heights on both sides of 0 m, show everything below 0 m in blues that lighten towards the shore, and let the land colours start at 0 m, so that a coast looks like one. Grids that do not reach both sides of 0 m must keep exactly the colours they have today.

`ShadedTexture` finds the lowest and highest heights of the grid, divides each pixel's height above the lowest by the range, and passes the resulting fraction to `HeightColour`. That function only sees a number between about 0 and 1, so it has no idea where sea level lies. Its five stops go from green through brown and grey to near white, and the grid's lowest point always gets the green one, whether it is a valley floor or an ocean trench.

A grid from -4000 m to 1000 m shows the effect. Today the seabed at -4000 m has the fraction 0 and the green (62, 104, 56) before shading. The seabed at -1000 m has 0.6, which falls between two stops and gives a brown of about (156, 136, 101). The coast at 0 m has 0.8, the grey (138, 128, 122). The land squeezes into the last fifth of the ramp, and no colour change marks the shoreline.

The fraction has lost the information I need, so `HeightColour` should take the height itself together with the grid's lowest and highest. It can then decide between two ramps. The interpolation between stops is the same for both, so I move it into a small template, `RampColour`, that takes the table of stops as an array reference. The alternative of adding blue stops to the one table does not work, because the position of sea level within it would differ from grid to grid.

For the sea, the position along the ramp is `1 - z / lowest`: 0 at the deepest point and close to 1 just under the surface. For the land on such a grid, it is the height divided by the highest. In the example, -4000 m becomes the dark blue (20, 44, 96), -1000 m sits at 0.75 and becomes (44, 92, 148), 0 m becomes the green (62, 104, 56), and 300 m sits at 0.3 and becomes (118, 148, 78). The jump from pale blue to green at 0 m is deliberate, since it draws the shoreline. The light factor still multiplies whichever colour comes back, so relief on the seabed stays readable.

The rule must not be simply "negative is water". A raster cut from a dry basin can lie wholly below sea level, and painting all of it blue would be wrong more often than useful, as it has no coast to show. I therefore use the sea ramp only when the lowest height is below 0 and the highest is above 0. Dry land below sea level on a raster that also rises above it does turn blue; heights alone cannot tell it from seabed, and the usual atlas convention is an acceptable reading. A height of exactly 0 counts as land, so a raster that stores its sea as a flat 0 and has nothing lower looks as it does now.

Every other grid has to keep its bytes, not just roughly its colours, because `Channel` truncates to whole values and a tiny rounding difference could move one. Today `grid.Sample(u, v) - *lowest` subtracts two floats, and only the division is in double precision. I keep the height and the bounds as `float` parameters and widen the highest before the range is formed, so the arithmetic matches. The guard of 1e-6 on the range moves along with it, which still covers a flat grid and also a coast whose land barely rises above 0.

Nothing changes for callers: the signature of `ShadedTexture`, the size of its result and the order of its rows stay as they are. The benchmark and the fuzz target use it through the same arguments, and the texture costs only a couple of comparisons more per pixel.

A test should pin down three things. On a grid with both seabed and land, a pixel well under 0 m has blue as its largest channel, and one just above 0 m has green. A grid from 100 m to 1100 m still gives (118, 148, 78) times the light at 400 m. A grid from -430 m to -400 m gives the same texture as one with the same relief from 0 m to 30 m, which shows that a dry basin keeps its land colours.

@@ -27,12 +27,23 @@
   double r, g, b;
 };
 
-Colour HeightColour(double k) {
-  static const struct {
-    double at;
-    Colour colour;
-  } stops[] = {{0.0, {62, 104, 56}},   {0.3, {118, 148, 78}},  {0.55, {160, 138, 96}},
-               {0.8, {138, 128, 122}}, {1.0, {245, 245, 245}}};
+// A colour and its place on a ramp that runs from 0 to 1.
+struct ColourStop {
+  double at;
+  Colour colour;
+};
+
+// From the lowest land, or the shore, to the highest peak.
+constexpr ColourStop kLandStops[] = {{0.0, {62, 104, 56}},
+                                     {0.3, {118, 148, 78}},
+                                     {0.55, {160, 138, 96}},
+                                     {0.8, {138, 128, 122}},
+                                     {1.0, {245, 245, 245}}};
+// From the deepest seabed to the shore.
+constexpr ColourStop kSeaStops[] = {{0.0, {20, 44, 96}}, {0.75, {44, 92, 148}}, {1.0, {112, 168, 192}}};
+
+template <size_t N>
+Colour RampColour(const ColourStop (&stops)[N], double k) {
   for (size_t i = 1; i < std::size(stops); ++i)
     if (k <= stops[i].at) {
       const double f = (k - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
@@ -41,6 +52,17 @@
       return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
     }
   return stops[std::size(stops) - 1].colour;
+}
+
+// The colour of height z, in metres, on a grid from lowest to highest. A grid with heights on both sides of
+// sea level has a coast: blues below 0, and the land's colours from 0 up. Any other grid is all land, so that
+// a dry basin below sea level is not drawn as water.
+Colour HeightColour(float z, float lowest, float highest) {
+  const bool coast = lowest < 0 && highest > 0;
+  if (coast && z < 0) return RampColour(kSeaStops, 1 - static_cast<double>(z) / lowest);
+  const float base = coast ? 0.0f : lowest;
+  const double range = std::max(1e-6, static_cast<double>(highest) - base);
+  return RampColour(kLandStops, (z - base) / range);
 }
 
 }  // namespace
@@ -192,7 +214,6 @@
 
 std::vector<uint8_t> ShadedTexture(const HeightGrid& grid, double exaggerate, int width, int height) {
   const auto [lowest, highest] = std::minmax_element(grid.z.begin(), grid.z.end());
-  const double range = std::max(1e-6, static_cast<double>(*highest) - *lowest);
   const double du = std::max(0.5, (grid.width - 1.0) / width), dv = std::max(0.5, (grid.height - 1.0) / height);
   const double altitude = M_PI / 4, azimuth = 7 * M_PI / 4;
   const double sun[3] = {std::cos(altitude) * std::sin(azimuth), std::cos(altitude) * std::cos(azimuth),
@@ -207,7 +228,7 @@
       const double north = (grid.Sample(u, v - dv) - grid.Sample(u, v + dv)) / (2 * dv * grid.cellY) * exaggerate;
       const double shade =
           std::max(0.0, (-east * sun[0] - north * sun[1] + sun[2]) / std::sqrt(east * east + north * north + 1));
-      const Colour c = HeightColour((grid.Sample(u, v) - *lowest) / range);
+      const Colour c = HeightColour(grid.Sample(u, v), *lowest, *highest);
       const double light = 0.3 + 0.85 * shade;
       rgb.push_back(Channel(c.r * light));
       rgb.push_back(Channel(c.g * light));
